The 2D physics binding tests share one process, but they do not clean up after themselves completely. The settings test destroys its settings object, yet the gravity and solver tunables that its managed check applied stay in force, so later tests simulate with leftover values. The scene tests destroy their objects only on their last lines, so a test cut short by an exception leaves colliders behind for later queries to find. Each test should put the default physics settings back or remove its objects however it ends. The existing expectations must stay as they are.

The settings test puts a Physics2DSettings object into the manager slot, lets the managed check change it, then empties the slot and destroys the object. That teardown treats the object as the whole of the state. It is not: the solver's tunables are process-wide, and gravity lives in the 2D world. AwakeAfterLoad and the setters push values out to both places, and nothing in the present teardown takes them back.

The expected string shows what is left over. With settings present the check answers "1,1,2,0.0001,1000000,360,0 -20,True,True|True,False,False,False". The 0.0001 and 1000000 match the limits to which tunables are clamped, and "0 -20" is most likely the gravity the script assigned. Under the present lines the slot is null again after the test, but the world probably still pulls with 0 -20 and the solver still holds those extreme tunables. A later test in the same process that steps 2D bodies would then behave differently depending on whether this one ran first.

The cure is to apply the defaults while the settings object is still alive. Reset puts the default values back into the object, and AwakeAfterLoad(0) hands gravity and the tunables to the world and the solver. The test already uses the same pair of calls to bring the object up, so I rely on no new behaviour. With the new lines, the same run ends with the Reset values in force instead of 0 -20 and the clamped extremes, and only then is the slot emptied.

Order matters in that teardown. Reset has to come before AwakeAfterLoad, because otherwise the script's values would simply be applied a second time. The slot has to be emptied before the object is destroyed, so that it never points at a destroyed manager. I leave the slot filled while the defaults are applied, which matches the state in which AwakeAfterLoad runs during setup.

I could add the two calls to the end of the settings test and stop there. That would cover the normal path, but it would still depend on control reaching the last lines. GoogleTest by default catches a C++ exception that leaves a test body and goes on with the next test, so an exception after the setup would leave the slot filled as well. The test's own assertion that Physics2DSettings::Get() is null would then fail on a repeated run for a reason that has nothing to do with the bindings. A small scoped class, ScopedPhysics2DSettings, ties setup and teardown together and closes that path too.

The scene tests have the same weakness in another form. Each creates its game objects as raw pointers and destroys them after the expectation. In the cast test five boxes sit at x 2, 4, 6, 8 and 10. If something throws while they exist, they stay in the scene. The overlap test then puts Far and Near at x 2, exactly where Box1 was left at depth 1, so its "2 Near Far" would probably become a count of three, and the reported failure would point at overlap ordering instead of at the earlier test.

For these objects a std::unique_ptr with a deleter that calls DestroyObjectImmediate is enough. Make returns the owner directly, so there is no moment after creation when an object belongs to nobody, not even while its position is being set. The pair test keeps calling a->FindComponentDerivedFrom as it does now, because the arrow operator works the same on the owner, and the cast test's push_back simply moves the returned owner into the vector.

I also considered a test fixture with a TearDown that collects objects. It would give the same guarantee, but every test would have to become a TEST_F and the settings would need a special case, since only one test wants them in the slot. The other tests run with an empty slot today, and that should not change. Local owners keep each test's needs next to its body.

One visible difference is the order of destruction. Local owners are destroyed in reverse order of declaration, so the overlap test destroys Other first and Far last, where the present loop goes Far, Near, Other. The objects are independent roots with one collider each, and the expectations have been evaluated by then, so I see no reason for the order to matter.

The log capture in the settings test is declared after the settings, so it is now destroyed before them. Both counts of one are checked while the capture is alive and before the defaults are applied, so the teardown cannot add to them. The check that kTimeToSleep is 0.5f also runs before the reset, so it still examines the value left after the managed check and not one that the cleanup has just restored.

The existing expected strings remain the regression checks for the bindings, and none of them needs to change. The restoration itself is harder to pin down here, because GetTunable reads the settings object's own values and not the solver's. A direct check would need to step a falling body or read the world's gravity after the settings are gone, which belongs with tests of the simulation. What can be confirmed in this suite is that the tests pass in any order and when repeated, since the settings test begins by requiring an empty slot.

@@ -13,19 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+struct GameObjectDestroyer
+{
+    void operator()(Morvo::GameObject* gameObject) const { DestroyObjectImmediate(gameObject); }
+};
+// The checks find colliders in the scene, so objects left behind could turn up in later tests'
+// queries. The owner destroys its object however the test ends.
+using OwnedGameObject = std::unique_ptr<Morvo::GameObject, GameObjectDestroyer>;
+
 // Places the object at y 0, so tests vary only x and the depth z. The trailing nullptr ends the
-// list of component names. The caller has to destroy the returned object.
-Morvo::GameObject* Make(const char* name, const char* kind, float x, float z)
+// list of component names.
+OwnedGameObject Make(const char* name, const char* kind, float x, float z)
 {
-    Morvo::GameObject* gameObject = Morvo::GameObject::CreateWithComponents(name, "Transform", kind, nullptr);
+    OwnedGameObject gameObject(Morvo::GameObject::CreateWithComponents(name, "Transform", kind, nullptr));
     static_cast<Transform*>(gameObject->GetTransformComponent())->SetPosition(Vector3f(x, 0, z));
     return gameObject;
 }
+
+// Keeps a settings object, default at first, in the manager slot while it lives. The solver's
+// tunables and the world's gravity outlive that object, so the destructor applies the defaults
+// again.
+class ScopedPhysics2DSettings
+{
+public:
+    ScopedPhysics2DSettings()
+        : m_Settings(static_cast<Physics2DSettings*>(
+              ProduceObject(ClassID::Physics2DSettings, 0, kMemBaseObject, kCreateObjectDefault)))
+    {
+        m_Settings->Reset();
+        SetManagerInContext(kPhysics2DSettingsSlot, m_Settings);
+        m_Settings->AwakeAfterLoad(0);
+    }
+    ~ScopedPhysics2DSettings()
+    {
+        m_Settings->Reset();
+        m_Settings->AwakeAfterLoad(0);
+        // The slot is emptied before the object dies, so it never points at a destroyed manager.
+        SetManagerInContext(kPhysics2DSettingsSlot, nullptr);
+        DestroyObjectImmediate(m_Settings);
+    }
+    ScopedPhysics2DSettings(const ScopedPhysics2DSettings&) = delete;
+    ScopedPhysics2DSettings& operator=(const ScopedPhysics2DSettings&) = delete;
+
+    Physics2DSettings* operator->() const { return m_Settings; }
+
+private:
+    Physics2DSettings* m_Settings;
+};
 } // namespace
 
 // Runs the same managed check twice, first with an empty settings slot and then with a settings
@@ -37,11 +77,7 @@
     ASSERT_EQ(Physics2DSettings::Get(), nullptr);
     EXPECT_EQ(RunCheckWith("Physics2DChecks", "Settings", nullptr, 0),
               "0,0,0,0,0,0,0 0,False,False|False,False,False,False");
-    auto* settings = static_cast<Physics2DSettings*>(
-        ProduceObject(ClassID::Physics2DSettings, 0, kMemBaseObject, kCreateObjectDefault));
-    settings->Reset();
-    SetManagerInContext(kPhysics2DSettingsSlot, settings);
-    settings->AwakeAfterLoad(0);
+    ScopedPhysics2DSettings settings;
     // Capturing starts after the first run, so the counts of one below cover only the run with
     // settings present.
     LogEntryCapture log;
@@ -50,29 +86,23 @@
     EXPECT_EQ(log.Containing("Failed IgnoreLayerCollision : layer numbers must be between 0 and 31").size(), 1u);
     EXPECT_EQ(log.Containing("Failed GetIgnoreLayerCollision : layer numbers must be between 0 and 31").size(), 1u);
     EXPECT_EQ(settings->GetTunable(Physics2DSettings::kTimeToSleep), 0.5f);
-    // The slot is emptied before the object dies, so it never points at a destroyed manager, and
-    // the null that this test asserts at its start is restored.
-    SetManagerInContext(kPhysics2DSettingsSlot, nullptr);
-    DestroyObjectImmediate(settings);
 }
 
 TEST(Physics2DBindings, IgnoredPairsIgnoreNullAndTheSameCollider)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
-    Morvo::GameObject* a = Make("A", "BoxCollider2D", 0, 0);
-    Morvo::GameObject* b = Make("B", "CircleCollider2D", 0, 0);
+    OwnedGameObject a = Make("A", "BoxCollider2D", 0, 0);
+    OwnedGameObject b = Make("B", "CircleCollider2D", 0, 0);
     // Looking up by the base class finds the box and the circle with the same class ID.
     void* arguments[] = {WrapperForObject(a->FindComponentDerivedFrom(ClassID::Collider2D)),
                          WrapperForObject(b->FindComponentDerivedFrom(ClassID::Collider2D))};
     EXPECT_EQ(RunCheckWith("Physics2DChecks", "Pairs", arguments, 2), "True,False,False,False");
-    DestroyObjectImmediate(a);
-    DestroyObjectImmediate(b);
 }
 
 TEST(Physics2DBindings, CastsInTheirThreeForms)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
-    std::vector<Morvo::GameObject*> boxes;
+    std::vector<OwnedGameObject> boxes;
     // Box i sits at x 2i and depth i, so Box3 is at x 6, z 3, and depth grows with distance along
     // x.
     for (int i = 1; i <= 5; ++i)
@@ -81,10 +111,6 @@
     // 0 and the distance 1.5.
     EXPECT_EQ(RunCheckWith("Physics2DChecks", "Casts", nullptr, 0),
               "Box1|Box1,1.5 0,-1 0,1.5,1.5|Box2,0,0,-1 0|2 Box1 Box2,5 Box5 null,0|3,5,Box5,5,0,Box1,5|5,0,0|Box3,13,0,1");
-    // The check receives no colliders and finds them in the scene, so boxes left behind could turn
-    // up in later tests' queries.
-    for (Morvo::GameObject* box : boxes)
-        DestroyObjectImmediate(box);
 }
 
 TEST(Physics2DBindings, OverlapsComeInDepthOrder)
@@ -93,10 +119,8 @@
     // Far is made before Near at the same x, so creation order would give Far first; the expected
     // "2 Near Far" can only come from sorting by z, 1 before 5. Other, at z 0, leads where all
     // three are counted.
-    Morvo::GameObject* far = Make("Far", "BoxCollider2D", 2, 5);
-    Morvo::GameObject* near = Make("Near", "CircleCollider2D", 2, 1);
-    Morvo::GameObject* other = Make("Other", "BoxCollider2D", 4, 0);
+    OwnedGameObject far = Make("Far", "BoxCollider2D", 2, 5);
+    OwnedGameObject near = Make("Near", "CircleCollider2D", 2, 1);
+    OwnedGameObject other = Make("Other", "BoxCollider2D", 4, 0);
     EXPECT_EQ(RunCheckWith("Physics2DChecks", "Overlaps", nullptr, 0), "Near,2 Near Far,1 Near,0|Other,3,1|Other,3,1,1");
-    for (Morvo::GameObject* gameObject : {far, near, other})
-        DestroyObjectImmediate(gameObject);
 }
